The analytics tests call only three of the provider's nine ad methods, and they check the sdk and placement strings only for the banner request. An ad method that reports the wrong action or ad type, or swaps its two strings, can therefore go unnoticed and spoil the ad figures. Please have the tests cover every combination of ad type and action, and check the action, ad type, sdk and placement of each event. Level and design events should also be shown to carry no ad details. The existing check of the local log must stay.

The table in EachCallSendsOneEventOfItsKind mixes three sorts of events. Its ad rows are AdRewardShow, AdInterstrialClick and AdBannerRequest, one for each ad type and one for each action. GAProvider declares nine ad methods, because each of the three types can be requested, shown and clicked. The other six are never called in this table. They are near copies of one another, which is exactly where a wrong enum value is easily left behind after copying a line.

The sdk and placement strings are checked even less. The two expectations on them stand after the loop, where Last() is the banner request, so they say nothing about the reward and interstitial rows. All three ad rows also pass the same pair, "net" and "MainView", so nothing in the arguments tells one row's event from another's.

Two example faults show the gap. If AdBannerClick sent the type Interstitial, the present table would pass, because it never makes that call. If AdRewardShow swapped its arguments, its event would still have the kind "ad", the name "Show" and the adType "RewardedVideo", so its row would pass too. Under the new test the first fault fails on adType, which is "Interstitial" where "Banner" is expected. The second fails because sdk holds "ShowView" where "netRewardedVideo" is expected, and placement fails the other way round.

I give the ad calls a test of their own instead of adding six more lambdas to the shared table. All nine methods take the same two strings, so a pointer to the member function, the expected action and the expected type describe a row completely. The loop then makes the call in one place, and a missing combination is easy to spot in a grid of three by three. Keeping everything in one table would need extra columns for sdk and placement that mean nothing for levels and purchases.

The loop builds the two strings from the row itself: "net" followed by the ad type, and the action followed by "View". The two values always differ from each other, so a swap shows up, and the pair is different for every row, so a hard-coded text cannot satisfy them all. The test also expects an empty status, since the analytics header describes that field as belonging to progression events. A SCOPED_TRACE with the type and action names the failing row in every message.

Both tests need to know that a call sends exactly one event before they read Last(). I move that count into a fixture helper, EventsSentBy, which takes the size of the event list before and after the call and returns the difference. The ASSERT_EQ stays in the test bodies on purpose: a fatal assertion inside a helper would leave only the helper, and the loop would go on to read an event that may belong to an earlier call. A call that sends nothing gives 0 and one that sends twice gives 2, and either ends the test as it does now. The helper takes a std::function in its signature, so I include the functional header directly.

With the ad rows gone, the shared table holds level and design calls only, and its detail column can simply be called status. The conditional that picks adType or status disappears with it. In its place each row expects its status and, in addition, an empty adType, sdk and placement. The header marks those three fields as belonging to ad events, with the last two also used by impressions, so a level or design event that fills one of them is wrong.

The log check needs some care. It looks for the "BUY [Body_0]" event and relies on later events having followed it, which is what shows that the log is appended to and not overwritten. Without the ad rows the purchase would be the last row, and the check would still pass but prove less. I therefore put the SHOP view after the purchase, so that a later event still follows it and the comment there stays true.

I do not extend the log check to ad events. The present lines confirm the text form of a name only for a design event, and how the ad fields are written to the log would still have to be checked. The new expectations rest on the names the table already uses for actions and types, such as "Clicked" and "RewardedVideo", and on the provider's promise to pass both strings on unchanged and in order. The six methods that are new to the tests should therefore pass as they stand, unless one of them hides the kind of slip this test is meant to catch.

@@ -6,6 +6,8 @@
  * data directory.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/Files.h"
 #include "game/core/StaticInstances.h"
@@ -25,6 +27,12 @@
     }
     // Needs at least one event in the list, since back() on an empty one is undefined.
     const engine::sdk::Analytics::Event& Last() { return engine().analytics().Events().back(); }
+    // How many events the call sends. Unless it is one, Last() may describe some other call's event.
+    size_t EventsSentBy(const std::function<void()>& call) {
+        const size_t before = engine().analytics().Events().size();
+        call();
+        return engine().analytics().Events().size() - before;
+    }
     GAProvider* ga = nullptr;
 };
 } // namespace
@@ -43,41 +51,64 @@
     for (auto& [level, name] : cases) EXPECT_EQ(GAProvider::LevelName(level), name);
 }
 
+TEST_F(GAProviderTest, EachAdCallReportsItsActionTypeSdkAndPlacement) {
+    struct Case {
+        void (GAProvider::*call)(const std::string& sdk, const std::string& view);
+        const char* action;
+        const char* type;
+    };
+    const Case cases[] = {
+        {&GAProvider::AdInterstrialShow, "Show", "Interstitial"},
+        {&GAProvider::AdRewardShow, "Show", "RewardedVideo"},
+        {&GAProvider::AdBannerShow, "Show", "Banner"},
+        {&GAProvider::AdInterstrialClick, "Clicked", "Interstitial"},
+        {&GAProvider::AdRewardClick, "Clicked", "RewardedVideo"},
+        {&GAProvider::AdBannerClick, "Clicked", "Banner"},
+        {&GAProvider::AdInterstrialRequest, "Request", "Interstitial"},
+        {&GAProvider::AdRewardRequest, "Request", "RewardedVideo"},
+        {&GAProvider::AdBannerRequest, "Request", "Banner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.action);
+        // The two strings differ from each other and the pair differs in every row, so swapped
+        // arguments and fixed texts are caught.
+        const std::string sdk = std::string("net") + c.type;
+        const std::string view = std::string(c.action) + "View";
+        ASSERT_EQ(EventsSentBy([&] { (ga->*c.call)(sdk, view); }), 1u);
+        EXPECT_EQ(Last().kind, "ad");
+        EXPECT_EQ(Last().name, c.action);
+        EXPECT_EQ(Last().status, "");
+        EXPECT_EQ(Last().adType, c.type);
+        EXPECT_EQ(Last().sdk, sdk);
+        EXPECT_EQ(Last().placement, view);
+    }
+}
+
 TEST_F(GAProviderTest, EachCallSendsOneEventOfItsKind) {
     struct Case {
         std::function<void()> call;
         const char* kind;
         const char* name;
-        const char* detail; // status or ad type
+        const char* status; // empty for design events
     };
     const Case cases[] = {
         {[&] { ga->LevelStart(7); }, "progression", "LEVEL_007", "Start"},
         {[&] { ga->LevelComplete(7); }, "progression", "LEVEL_007", "Complete"},
         {[&] { ga->LevelFail(12); }, "progression", "LEVEL_012", "Fail"},
         {[&] { ga->Kill(57); }, "design", "KILL_57", ""},
+        {[&] { ga->Buy("Body_0"); }, "design", "BUY [Body_0]", ""},
         {[&] { ga->View("SHOP"); }, "design", "SHOP", ""},
-        {[&] { ga->Buy("Body_0"); }, "design", "BUY [Body_0]", ""},
-        {[&] { ga->AdRewardShow("net", "MainView"); }, "ad", "Show", "RewardedVideo"},
-        {[&] { ga->AdInterstrialClick("net", "MainView"); }, "ad", "Clicked", "Interstitial"},
-        {[&] { ga->AdBannerRequest("net", "MainView"); }, "ad", "Request", "Banner"},
     };
     for (const Case& c : cases) {
-        // The count is taken right before the call, so a call that sends nothing or sends twice is
-        // caught. The assert ends the test there, as Last() would otherwise describe some other
-        // event.
-        size_t before = engine().analytics().Events().size();
-        c.call();
-        ASSERT_EQ(engine().analytics().Events().size(), before + 1) << c.name;
+        ASSERT_EQ(EventsSentBy(c.call), 1u) << c.name;
         EXPECT_EQ(Last().kind, c.kind);
         EXPECT_EQ(Last().name, c.name);
-        // The detail sits in a different field for each kind: ad events are compared by adType,
-        // such as "RewardedVideo", the others by status, such as "Start". Design events expect an
-        // empty status.
-        EXPECT_EQ(Last().kind == std::string("ad") ? Last().adType : Last().status, c.detail);
+        EXPECT_EQ(Last().status, c.status);
+        // These fields belong to adverts and stay empty here.
+        EXPECT_EQ(Last().adType, "") << c.name;
+        EXPECT_EQ(Last().sdk, "") << c.name;
+        EXPECT_EQ(Last().placement, "") << c.name;
     }
-    // The last event is now the banner request, the final row of the table.
-    EXPECT_EQ(Last().sdk, "net");
-    EXPECT_EQ(Last().placement, "MainView");
     // Every event also went to the local log of the service.
     auto text = engine::files::ReadText(m_DataDir.File("analytics.jsonl"));
     ASSERT_TRUE(text.has_value());
